The fuzz dictionary lists record keys and enumeration words only as separate quoted strings, so it loses which word belongs under which key. The fuzzer has to put the key, the colon and a fitting value together by chance, and a strict reader refuses most of the wrong joins early. The dictionary should also offer whole members: each key from a record's field list joined to values of the right JSON type, with all the words of an enumeration field. Hand-listed keys of the live snapshot, the tray's rectangle, the command call and the removal should also appear with their colon. Existing entries and their order must stay.

The walk over the records currently fills one flat `std::set<std::string>`. For a `json::Field<R, M>`, `add_field` inserts the key and then calls `add_type<M>`, which adds whatever the member type contributes. At that moment the key and its type are both known, but the set keeps no link between them. The output is a sorted list in which a key and the words its field takes are unrelated strings.

That matters because the JSON readers are strict. A word outside an enumeration's table is refused with an "unknown variant" sentence, and a string where an integer belongs is a type error. To get past such a field, the fuzzer has to insert the key, a colon and a fitting value next to each other. Three independent lucky steps are much rarer than one, so the code behind the field checks is probably reached less often than it could be.

Take `leave::State`, whose table holds "leaving", "left", "not-enrolled" and "failed", under the key "state" of `leave::Outcome`. Today the walk of that record gives the separate entries "state", "leaving", "left", "not-enrolled" and "failed". With the new walk it also gives four members, one of which is printed as `"\"state\":\"not-enrolled\""`. A single insertion then places a valid word under the key that takes it.

The key "state" is also used by `score::Pressure`, where the type is an optional `PressureState`. Its words "clear", "busy" and "congested" become members too, and `"state":null` joins them because an optional reads null. Members from all records share one set, so the fuzzer can still pick a pair that belongs to another record. The right pair is now present, though, which is what is missing today.

The natural place for this is `add_field`, because only there do the key and `M` meet. I add a template `sample_values<T>()` that returns JSON texts for a type, and `add_field` joins the key to each of them. The alternative is to list the pairs by hand in `main`, but that would repeat the records' field lists and go stale when a table gains a word. Deriving them from the types keeps to the rule in the header comment that nothing in those lists is written out a second time.

`sample_values` checks a record with a field list, then an enumeration's words, then an open word through `word_type`, then an optional. Those cases must come before the general ones, because an optional also has a `value_type` and would otherwise be weighed as a possible list. After them come the plain types: both values for a bool, `0` for an integer, `0.5` for a floating-point number and the empty string for text. I choose `0.5` because an integer field refuses a float, so the two number forms are worth telling apart in the dictionary.

A nested record and a map both give `{}`. For a record with required fields this is not a complete value, and its reader still reports a missing field. I accept that, because the braces have the right type and give the fuzzer a spot in which to insert more members. Expanding nested records in full would multiply the output and produce very long entries. Stopping at `{}` also means that `sample_values` never descends into a record's own fields.

A list gives `[]`, and also one single-item list for each sample of its item type. A list of enumeration words therefore offers each word inside brackets, ready to read. I skip items whose sample is the empty text, since brackets around nothing would only repeat `[]`. The list branch asks for `begin()` as well as `value_type`, so that a wrapper type that merely names a `value_type` is not mistaken for a sequence.

Some types have a reader of their own and no field list, such as `RemovalReason` and `SinkAnswer` in the leave records. Nothing in such a type says what its JSON looks like, so guessing a value would be wrong as often as right. For these, `sample_values` returns one empty text, and the member becomes the key with its colon and no value. The `answer` field of `leave::Outcome`, an optional `SinkAnswer`, therefore gives `"answer":` and `"answer":null`. A wrong guess would cost more than the colon alone, because it would steer the fuzzer towards a refusal.

The same open form suits the keys that are listed by hand, where no field type is available. The live snapshot keys, the rectangle's "x", "y", "w" and "h", the command call's "cmd", "args", "page" and "url", the keys of the support report's digest and "removed" are all described as keys by their comments. They go through `insert_key`, which adds the bare word as before and the key with its colon. I leave "notices" as a plain word, since nothing beside it says that it is a key.

To keep `main` nearly as it is, I turn the alias `Words` into a small struct with the same `insert` call. It holds `strings` for the bare words and `members` for the joined texts. Each `add_type<...>(words)` and `words.insert(...)` call in `main` can then stay as written. Passing a second set through the walk would work as well, but it would touch every such call for no benefit.

The two sets need different printing. A bare word still gets its JSON quotes from `print`, which now uses the shared `quoted` helper. A member already contains its quotes, so it goes straight to `print_raw`, which escapes them for the dictionary. Sending members through `print` would wrap the whole member in another pair of quotes and turn it into one broken string.

Existing entries keep their text and order, because `strings` is still a `std::set<std::string>` that receives the same inserts and is printed first. The members follow as a block of their own, ahead of the text readers' words. The dictionary does grow, by at least one entry per distinct key in a field list, and a few long keys joined to long words may exceed what a fuzzer takes as one entry. Such entries are probably skipped, and the separate key and word remain available.

A check should compare the output with that of the present program: without the member block, the two must be identical line for line. Within the block, it should find `"state":"left"`, `"at":0` and `"queue_ms":null`, each escaped and enclosed in one outer pair of double quotes. It should also find `"cmd":` and `"x":` with nothing after the colon. It is also worth confirming that the fuzzer loads the combined dictionary without complaint.

@@ -1,8 +1,10 @@
 // Prints the record half of the fuzz dictionary: every key of the records the targets read, every
 // enumeration word in them and the sink's error codes, each as a quoted JSON string; then the
-// words of the text readers as they stand. All are taken from the records' own field lists and
-// tables, or from the readers' own constants, so none is written out a second time; the few
-// words a text reader matches in its code are listed here.
+// members of those records, each key joined to values of its field's type (`"state":"left"`), so
+// that one insertion places a word under the key that takes it; then the words of the text
+// readers as they stand. All are taken from the records' own field lists and tables, or from the
+// readers' own constants, so none is written out a second time; the few words a text reader
+// matches in its code are listed here.
 //
 // scripts/fuzz.sh appends this to fuzz/json.dict (the JSON tokens).
 #include <cstdio>
@@ -56,14 +58,71 @@
 
 namespace {
 
-using Words = std::set<std::string>;
+// A word between the quotes of a JSON string.
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// What the dictionary takes from the records and from the keys read by hand.
+struct Words {
+  std::set<std::string> strings;  // keys and enumeration words, without their quotes
+  std::set<std::string> members;  // `"key":value`, as it stands in a JSON text
+
+  void insert(const std::string& word) { strings.insert(word); }
+  // An empty `value` leaves the key with its colon, for the fuzzer to fill.
+  void insert_member(std::string_view key, std::string_view value) {
+    members.insert(quoted(key) + ":" + std::string(value));
+  }
+  // A key that is read by hand, so that no field tells the type of its value.
+  void insert_key(std::string_view key) {
+    insert(std::string(key));
+    insert_member(key, "");
+  }
+};
 
 template <class T>
 void add_type(Words& out);
+
+// JSON texts of the type that a field of type T reads: every word of an enumeration, and a plain
+// value or two of any other type. Records and maps stand empty (their own members are entries
+// too). A type with a reader of its own gives the empty text: its form is not known here.
+template <class T>
+std::vector<std::string> sample_values() {
+  std::vector<std::string> out;
+  if constexpr (json::FieldRecord<T>) {
+    out.emplace_back("{}");
+  } else if constexpr (json::HasWords<T>) {
+    for (std::string_view w : json_words(T{}).words) out.push_back(quoted(w));
+  } else if constexpr (requires { typename T::word_type; }) {
+    out = sample_values<typename T::word_type>();
+  } else if constexpr (json::is_optional_v<T>) {
+    out = sample_values<typename T::value_type>();
+    out.emplace_back("null");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.emplace_back("false");
+    out.emplace_back("true");
+  } else if constexpr (std::is_integral_v<T>) {
+    out.emplace_back("0");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    out.emplace_back("0.5");
+  } else if constexpr (std::is_convertible_v<T, std::string_view>) {
+    out.push_back(quoted(""));
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    out.emplace_back("{}");
+  } else if constexpr (requires(T t) { typename T::value_type; t.begin(); }) {
+    // A list: empty, and with one item of each form its items take.
+    out.emplace_back("[]");
+    for (const std::string& item : sample_values<typename T::value_type>()) {
+      if (!item.empty()) out.push_back("[" + item + "]");
+    }
+  } else {
+    out.emplace_back("");
+  }
+  return out;
+}
 
 template <class R, class M>
 void add_field(Words& out, const json::Field<R, M>& f) {
   out.insert(std::string(f.key));
+  for (const std::string& value : sample_values<M>()) out.insert_member(f.key, value);
   add_type<M>(out);
 }
 
@@ -109,7 +168,7 @@
 }
 
 // A JSON string with its quotes.
-void print(const std::string& word) { print_raw("\"" + word + "\""); }
+void print(std::string_view word) { print_raw(quoted(word)); }
 
 }  // namespace
 
@@ -167,7 +226,7 @@
   // The live snapshot keys the report's reading looks up by path.
   for (std::string_view w : {"t", "state", "paused", "vpn", "scored_lag", "lag", "content", "score", "link", "upload",
                              "enrolled", "tray", "verdict_long", "verdict", "index", "router_blocked", "tenant"}) {
-    words.insert(std::string(w));
+    words.insert_key(w);
   }
   for (const auto& row : tolvaran::wire::ERROR_CODES) {
     if (!row.code.empty()) words.insert(std::string(row.code));
@@ -193,12 +252,12 @@
   add_type<tolvaran::panel_files::Notices>(words);
   // The panel's own readers: the tray's rectangle (read by hand, its keys listed here), the
   // anchor around it, the remembered position and the brand's home services.
-  for (std::string_view w : {"x", "y", "w", "h"}) words.insert(std::string(w));
+  for (std::string_view w : {"x", "y", "w", "h"}) words.insert_key(w);
   add_type<tolvaran::panel::anchor::Anchor>(words);
   add_type<tolvaran::panel::anchor::Saved>(words);
   add_type<tolvaran::panel::HomeServiceView>(words);
   // A page's command call as the web-view bridge reads it by hand, and the panel's argument keys.
-  for (std::string_view w : {"cmd", "args", "page", "url"}) words.insert(std::string(w));
+  for (std::string_view w : {"cmd", "args", "page", "url"}) words.insert_key(w);
   // The sink's leave answer and its removal reasons, as their writers give them ("removed" the
   // key of the removed form), and the key of the table the removal sentences sit under.
   namespace leave = tolvaran::leave;
@@ -212,13 +271,15 @@
     const std::string quoted = json::to_string(leave::SinkAnswer{kind, {}});
     words.insert(quoted.substr(1, quoted.size() - 2));
   }
-  words.insert("removed");
+  words.insert_key("removed");
   // The keys of the live snapshot that a support report's digest takes.
   for (std::string_view w : {"t", "state", "paused", "upload", "queue_len", "last_upload_ts", "failures", "revoked",
                              "too_old", "local", "internet", "p50", "p95"}) {
-    words.insert(std::string(w));
-  }
-  for (const std::string& w : words) print(w);
+    words.insert_key(w);
+  }
+  for (const std::string& w : words.strings) print(w);
+  // The members hold their own quotes already.
+  for (const std::string& m : words.members) print_raw(m);
 
   // The text readers: resolv.conf, os-release, the trace page and enrolment codes (a link's code
   // segment, the shape, and the alphabet's first characters).
